On a file system whose limit for file names is well below 255 bytes, such as an encrypting one that allows 143, a file with a long but legal name cannot be saved. The temporary file beside it needs a name longer than the file's own, the system refuses that name, and the save fails although the target's name is fine. Saving should work there too when a more compact temporary name fits, and a leftover temporary file of such a save should still be traced to its process. Names that work today stay as they are.

A save writes to a temporary file beside its target, and CreateTemporary chooses the name. The name is a dot, up to 200 bytes of the file's own name, the tag ".pellomar-", the process id, a dash and six characters from mkostemp. The longest result has 228 bytes, and the comment beside kTemporaryBaseLength justifies this by the usual NAME_MAX of 255. That reasoning holds only where the file system really allows 255 bytes. Some encrypting file systems allow 143, because the encrypted form of a name takes more room than the name itself.

With process id 412 the additions come to 1 + 10 + 3 + 7 = 21 bytes. Take a target whose name has 130 bytes on a file system that allows 143. The target is legal, but the present lines ask for a temporary name of 151 bytes. mkostemp fails with ENAMETOOLONG, RecordErrno stores the failure, and the caller gets NoFile. The result code is probably the one for a path not found, which misleads, because the directory and the file are both in order. With this process id, names from 123 to 143 bytes are affected there.

The cause is that there is just one length. The 200-byte cut protects against the usual limit, but nothing happens when the file system turns out to be stricter. The cure is a second, shorter length that is used when the first is refused. I choose 100 bytes. With the ten digits that the parser accepts at most, the additions are 28 bytes, so the longest shortened name has 128 bytes and fits into 143 with some room left. In the example above the shortened name has 121 bytes.

Lowering the single length to 100 for everybody would be simpler, but it would change temporary names on file systems where they work today. Two long names would also share a stem more often, since they would need to agree in only 100 bytes. TemporaryStem is a public function and promises the 200-byte form, so it has to keep returning that. I therefore keep 200 as the first choice and use 100 only after a refusal.

Another way would be to ask pathconf for the limit of the directory and cut the name to fit exactly. That helps CreateTemporary but makes trouble for TemporaryOwner, which is given two names and has to decide from them alone. It would need the same query, or it would have to accept a cut at any length, which makes false matches likelier. With a fixed list of two lengths, both functions can walk the same table, and the answer of mkostemp itself decides when the second length is needed.

TemporaryOwner has to learn the shorter form in the same step. Today it compares an entry with the 200-byte stem only, so for the 130-byte target it would answer 0 for a shortened leftover. The code that clears up abandoned temporary files probably relies on this answer, and such files would then stay behind for good. The parsing of digits, dash and six characters is right as it stands, so I keep it in a helper that takes a stem, and TemporaryOwner calls that helper once for each length until one yields a process id.

The two stems cannot both match one entry with different results. Where the file's own name has at most 100 bytes, the stems are equal and the second comparison only repeats the first. Where it is longer, an entry made with the short stem has only digits, a dash and six letters or digits after its tag. The longer stem would need a further tag beginning with a dot in that stretch, and there is none.

One consequence deserves attention. A file whose name has more than 100 bytes now also claims a temporary file whose stem was cut, or simply ends, at the same first 100 bytes. The same ambiguity exists today for names that agree in their first 200 bytes. The answer is still the id of the process that made the file, so a caller that checks whether that process is alive before it erases anything is probably as safe as before, but this is worth confirming.

In CreateTemporary the retry must depend on ENAMETOOLONG alone. A missing directory, a full disk or a refused permission would not be cured by a shorter name, so these end the loop at once and are recorded as today. If the second attempt fails as well, its errno is what gets recorded. When the file's own name is already short, as with an overlong directory, the second attempt asks for the same name and fails the same way, which costs one system call on a path that fails anyway.

mkostemp writes into its argument, so each attempt needs a fresh pattern. A std::string serves for this, since its data() is writable and terminated, and the separate character vector is no longer needed. The string lives outside the loop, so no destructor runs between the failing call and the reading of errno. The clean-up after a failed fchmod and the assignment to tempName then use that same string, and tempName is still set on success only.

For "docs/a.txt" and process 412 nothing changes: the first attempt asks for "docs/.a.txt.pellomar-412-XXXXXX", as at present, and succeeds wherever it does now. The save command passes -1 as the mode and receives the name through tempName, so it needs no adjustment. The declaration's comment speaks of the first 200 characters, which remains right for the usual case; a word about the fallback could be added there separately.

A test does not need a special file system, because an overlong path gives ENAMETOOLONG too. On Linux, with its limit of 4096 bytes including the terminator, a directory part of 3881 bytes and a file name of 200 bytes do it: the usual temporary path is too long, while the shortened one fits. The test should check that a handle comes back with result 0 and that TemporaryOwner gives the own process id for the created name. It should also pin that "docs/a.txt" keeps its present form and that a shortened entry with a wrong ending still gives 0.

@@ -53,31 +53,40 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
-// The longest part of a file's name that a temporary file's name takes, so
-// that the name with its prefix and suffix fits NAME_MAX.
-constexpr std::size_t kTemporaryBaseLength = 200;
-// TemporaryOwner recognises names by this tag. The longest name is 1 (the dot) + 200 + 10 (this
-// tag) + 10 digits + 7 (dash and six characters) = 228 bytes, below the usual NAME_MAX of 255.
+// The longest part of a file's name that a temporary file's name takes, in bytes. The first length
+// is the usual one, which fits a NAME_MAX of 255. The second is for a file system that refuses the
+// name made with the first, such as an encrypting one that allows only 143 bytes.
+constexpr std::size_t kTemporaryBaseLengths[] = {200, 100};
+// TemporaryOwner recognises names by this tag. To the part of the file's name come 1 (the dot) + 10
+// (this tag) + 10 digits + 7 (dash and six characters) = 28 bytes, so the longest names have 228
+// and 128 bytes.
 constexpr const char kTemporaryTag[] = ".pellomar-";
 
-}  // namespace
-
-// "docs/a.txt" gives "docs/.a.txt.pellomar-", and a name that ends in a slash gets the base
-// "file". Staying in the same directory keeps a later rename within one file system. Two long
-// names that agree in their first 200 bytes share a stem.
-std::string TemporaryStem(const std::string& beside) {
+// The name of a temporary file up to the process id, with at most length bytes of the file's own
+// name in it.
+std::string StemWithBase(const std::string& beside, std::size_t length) {
   std::string directory = DirectoryPart(beside);
   std::string base = beside.substr(directory.size());
   if (base.empty()) base = "file";
-  if (base.size() > kTemporaryBaseLength) base.resize(kTemporaryBaseLength);
+  if (base.size() > length) base.resize(length);
   return directory + "." + base + kTemporaryTag;
 }
 
-// The inverse of the naming in CreateTemporary: for beside "docs/a.txt", the entry
-// ".a.txt.pellomar-412-Ab3xYz" gives 412. Entries are bare names, so the directory is cut off the
-// stem before comparing.
-int TemporaryOwner(const std::string& beside, const std::string& entry) {
-  std::string stem = TemporaryStem(beside).substr(DirectoryPart(beside).size());
+}  // namespace
+
+// "docs/a.txt" gives "docs/.a.txt.pellomar-", and a name that ends in a slash gets the base
+// "file". Staying in the same directory keeps a later rename within one file system. Two long
+// names that agree in their first 200 bytes share a stem. Where the file system finds the name too
+// long, CreateTemporary falls back to a shorter stem, which TemporaryOwner knows as well.
+std::string TemporaryStem(const std::string& beside) {
+  return StemWithBase(beside, kTemporaryBaseLengths[0]);
+}
+
+namespace {
+
+// The process id in entry when entry is stem followed by the id, "-" and six characters; 0 when it
+// is anything else.
+int OwnerAfterStem(const std::string& stem, const std::string& entry) {
   if (entry.compare(0, stem.size(), stem) != 0) return 0;
   std::size_t at = stem.size();
   long pid = 0;
@@ -95,6 +104,20 @@
   // remain.
   if (at + 7 != entry.size() || entry[at] != '-') return 0;
   return static_cast<int>(pid);
+}
+
+}  // namespace
+
+// The inverse of the naming in CreateTemporary, whichever length it used: for beside "docs/a.txt",
+// the entry ".a.txt.pellomar-412-Ab3xYz" gives 412. Entries are bare names, so the directory is cut
+// off the stem before comparing.
+int TemporaryOwner(const std::string& beside, const std::string& entry) {
+  std::size_t directory = DirectoryPart(beside).size();
+  for (std::size_t length : kTemporaryBaseLengths) {
+    int pid = OwnerAfterStem(StemWithBase(beside, length).substr(directory), entry);
+    if (pid != 0) return pid;
+  }
+  return 0;
 }
 
 namespace signal_safe {
@@ -366,12 +389,16 @@
 FileHandle PosixFileServices::CreateTemporary(const std::string& beside, int mode,
                                               std::string& tempName) {
   // Process 412 saving "docs/a.txt" asks for "docs/.a.txt.pellomar-412-XXXXXX". mkostemp
-  // overwrites the six X in place, hence the writable copy with its own terminator.
-  std::string pattern =
-      TemporaryStem(beside) + std::to_string(signal_safe::ProcessId()) + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // overwrites the six X in place, so each attempt builds the name afresh. A shorter name can cure
+  // only ENAMETOOLONG; any other error ends the attempts.
+  const std::string ending = std::to_string(signal_safe::ProcessId()) + "-XXXXXX";
+  std::string path;
+  int fd = NoFile;
+  for (std::size_t length : kTemporaryBaseLengths) {
+    path = StemWithBase(beside, length) + ending;
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) break;
+  }
   if (fd < 0) {
     RecordErrno(errno, IoKind::Write, beside);
     return NoFile;
@@ -382,12 +409,12 @@
   if (::fchmod(fd, static_cast<mode_t>(bits)) != 0) {
     int err = errno;
     ::close(fd);
-    ::unlink(buffer.data());
+    ::unlink(path.c_str());
     RecordErrno(err, IoKind::Write, beside);
     return NoFile;
   }
   // Set on success only; after a failure tempName is as the caller left it.
-  tempName = buffer.data();
+  tempName = path;
   lastResult = IoOk;
   return fd;
 }
